Two tests here each cover several unrelated subjects, so one fatal assertion hides everything after it: a PGM that fails to read also silences the DICOM checks. Split them by subject so that each part reports on its own, and keep every present check. The suite names stay, but test names may change. Also cover what is unchecked today: complete PNM files as written, including onto an open stream; PNM refusals that each have one cause; clamped display samples; unsigned and two-frame uncompressed DICOM objects; `info` on a PGM stream; and PNG window limits.

`PnmFilesAndDicomFrames` starts with PNM files, goes on to display samples, and then reads an uncompressed DICOM frame and an RLE colour frame. These parts are joined only by the shared `image`, `error` and `dir`. Nothing that the DICOM part checks depends on a PNM result.

The structure matters because the test uses fatal assertions. If `ASSERT_TRUE(image.readPnm(...))` fails for the first PGM, googletest leaves the function, and the masking of 12-bit samples and the frame count are never examined. A report then shows one broken reader when there may be two, or leaves open whether the DICOM side still works.

`RoundTripsViewsAndInfo` has the same problem. The PNG section sits in the middle of it, under `GWAV_WITH_PNG`, and the CT object comes after that section. A view that cannot be decoded therefore stops the test before any DICOM encoding takes place. The only thing the PNG section needs from its surroundings is a complete stream of the 12-bit PGM, which two statements can produce again.

I considered turning the fatal assertions into `EXPECT` checks and leaving the two tests whole. That would be worse, because the code after a failed read looks into `image.pixels()` and would be reading an image that may not have the expected size. The fatal form is right within one subject. What is wrong is how far it reaches, so I split the tests at the subject boundaries and keep the assertions as they are.

A googletest fixture class with a shared directory and image is another option. It would save a few declarations, but some of the new tests need only part of that state, and the display test needs no directory at all. Local declarations suit the plain `TEST` style already in use. The suite names `RasterImageTest` and `GwavProgramTest` stay, so a filter on a whole suite still selects these tests. A filter on one of the two old full names would have to follow the new names.

The split needs care with the descriptor count. At present one count is taken at the start and compared after both the good and the refused files, so it covers both paths. Once those paths are separate tests, each needs its own starting count and its own comparison. Otherwise a reader that leaks a descriptor only on success, or only on refusal, would no longer be caught.

The refusal list has a weakness of its own. Its colour case is a 1 x 1 P6 file with maxval 65535 and two data bytes. A 16-bit RGB pixel takes six bytes, so that file is both too deep and too short, and a reader that lost either check would still refuse it. I keep that case and put two others beside it. One has maxval 65535 with all six bytes, so only the depth is wrong. The other has maxval 255 with two of its three bytes, so only the length is wrong.

In the same table I want a PGM with maxval 65536, a 16-bit PGM that lacks half a sample, and a header that ends after the width. `RasterImage` documents P5 up to maxval 65535 and P6 up to 255, and it promises a reason in `error` whenever reading fails. I therefore clear `error` before each read and require it to be non-empty afterwards, without fixing texts that I would only be guessing. A short description in each row makes a failure easier to identify than printing the raw bytes does.

On the writing side, the present loop compares the last six bytes, because one of its inputs carries a comment that need not survive. That leaves the written header unchecked there. Inputs without a comment allow a stricter comparison, so I use an 8-bit PGM, a 16-bit PGM and an 8-bit PPM in the plain header layout and expect the whole file back. I check `depth()` rather than `parameter()` for them, since the class allows full 8 or 16 bits to be expressed as parameter 0. The `FILE*` overload is documented as leaving the stream open, so the test writes one more character after the image and expects the content plus that character.

The display check currently uses -2048, 0 and 2047, all of which lie inside the signed 12-bit range. They pin down the shift by 2048 but say nothing about clamping. With -3000, 3000 and 5 in the same image, the shifted values are -952, 5048 and 2053, and clamping to the range 0 to 4095 gives 0, 4095 and 2053. For an unsigned 12-bit image, 5000 has to become 4095 while 100 stays 100, which shows that no shift is applied there.

The DICOM frame is checked only with Pixel Representation 1. Take the raw word 0xF800: today's signed case expects 0xF800 again, because the low 12 bits are 0x800 and the sign is extended to -2048. With Pixel Representation 0 the same word has to give 0x0800, that is 2048, and the parameter has to be 12 without the signed flag. Likewise 0x0FFF stays 0x0FFF instead of becoming 0xFFFF. Running the same four words through both representations isolates the sign extension, so a reader that always extended would fail the unsigned half.

The frame number is tested on an uncompressed object only by asking a single-frame file for frame 2. Successful selection of a second frame is tested only through the RLE object, where DCMTK's decoder is involved. An uncompressed object with the words 1 to 8 in two frames of four columns gives 1 to 4 for frame 1 and 5 to 8 for frame 2, and frame 3 has to be refused with a count of 2. Building three such objects by hand would repeat the dataset calls, so I move that construction into a small helper. It sets Number of Frames only when there is more than one frame, so the single-frame object is still built with the same calls as before.

On the program side, a successful `info` is checked only for the CT stream, whose 4096 bytes equal the default budget. The PGM stream is a useful second case because its length is not tied to a constant I know. The expected line takes the length from the file itself, with 40 x 30, 2 bytes per pixel and parameter 12. I infer that the printed number is the stream file's size, as it is for the CT object. For the PNG window of 0 to 200, sample 0 should be black and pixel 10, whose value is 370, should be white. The existing check of 47 for the value 37 covers only the slope between those limits.

All of this exercises the program as it stands and needs no change to it. The expectations come from the documented behaviour of `RasterImage` and `readDicomFrame`, or from formats that the present checks already fix. I leave exact texts out wherever neither source settles them. I also do not touch the RLE pixel values or the JPEG-LS status check; they only end up in tests that can fail separately from the PNM and PNG parts.

@@ -46,6 +46,24 @@
     // The program's path becomes the first argument, as a shell would pass it.
     arguments.insert(arguments.begin(), fixtures::program("gwav"));
     return fixtures::run(arguments);
+}
+
+// Saves an object of 12-bit samples in 16-bit words at path: raw holds one or more frames of one
+// row and four columns.
+bool saveGreyFrames(const std::string& path, Uint16 pixelRepresentation, const std::vector<Uint16>& raw)
+{
+    fixtures::ObjectSpec spec;
+    spec.rows = 1;
+    spec.columns = 4;
+    std::unique_ptr<DcmFileFormat> file(fixtures::makeObject(spec));
+    DcmDataset* dataset = file->getDataset();
+    if (raw.size() > 4)
+        dataset->putAndInsertString(DCM_NumberOfFrames, std::to_string(raw.size() / 4).c_str());
+    dataset->putAndInsertUint16(DCM_BitsStored, 12);
+    dataset->putAndInsertUint16(DCM_HighBit, 11);
+    dataset->putAndInsertUint16(DCM_PixelRepresentation, pixelRepresentation);
+    dataset->putAndInsertUint16Array(DCM_PixelData, raw.data(), static_cast<unsigned long>(raw.size()));
+    return file->saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
 }
 
 // A 40 x 30 binary PGM of 12 bits.
@@ -82,7 +100,7 @@
 
 } // namespace
 
-TEST(RasterImageTest, PnmFilesAndDicomFrames)
+TEST(RasterImageTest, ReadsPnmSamples)
 {
     // a 12-bit PGM (big endian samples) and an 8-bit PPM with a comment in the header
     const struct { std::string content; int bytesPerPixel, parameter; std::vector<int> words; } cases[] = {
@@ -105,17 +123,67 @@
         // for instance without the comment.
         EXPECT_EQ(c.content.substr(c.content.size() - 6), written.substr(written.size() - 6));
     }
-    // Refused: an ASCII P2 file, a 16-bit PPM with too few bytes, a width of 0, and a 2 x 2 PGM
-    // with one byte of data.
-    for (const std::string& bad : {std::string("P2\n1 1\n255\n0"), std::string("P6\n1 1\n65535\n\x01\x02"),
-                                   std::string("P5\n0 1\n255\n"), std::string("P5\n2 2\n255\n\x01")})
+    EXPECT_EQ(descriptors, openDescriptors()) << "every file read or written is closed";
+}
+
+TEST(RasterImageTest, WritesPnmFilesAsRead)
+{
+    // Without a comment in the header the whole file comes back, not only its samples.
+    const struct { std::string content; int bytesPerPixel, depth; } cases[] = {
+        {"P5\n2 2\n255\n\x01\x80\xfe\xff", 1, 8},
+        {"P5\n2 1\n65535\n\x01\x02\xff\xfe", 2, 16},
+        {"P6\n1 1\n255\n\x10\x20\x30", 3, 8}};
+    fixtures::TempDir dir;
+    RasterImage image;
+    std::string error;
+    for (const auto& c : cases)
     {
-        ASSERT_TRUE(fixtures::writeFile(dir.file("bad"), bad));
-        EXPECT_FALSE(image.readPnm(dir.file("bad"), error)) << bad;
+        ASSERT_TRUE(fixtures::writeFile(dir.file("in"), c.content));
+        ASSERT_TRUE(image.readPnm(dir.file("in"), error)) << error;
+        EXPECT_EQ(c.bytesPerPixel, image.bytesPerPixel());
+        EXPECT_EQ(c.depth, image.depth());
+        ASSERT_TRUE(image.writePnm(dir.file("out"), error)) << error;
+        EXPECT_EQ(c.content, fixtures::readFile(dir.file("out")));
+        // An open stream takes the same bytes and stays open for more.
+        FILE* stream = fopen(dir.file("stream").c_str(), "wb");
+        ASSERT_TRUE(stream != nullptr);
+        EXPECT_TRUE(image.writePnm(stream));
+        EXPECT_EQ('.', fputc('.', stream));
+        EXPECT_EQ(0, fclose(stream));
+        EXPECT_EQ(c.content + '.', fixtures::readFile(dir.file("stream")));
+    }
+}
+
+TEST(RasterImageTest, RefusesBadPnmFiles)
+{
+    const struct { const char* what; std::string content; } cases[] = {
+        {"an ASCII P2 file", "P2\n1 1\n255\n0"},
+        {"a 16-bit PPM with too few bytes", "P6\n1 1\n65535\n\x01\x02"},
+        {"a complete 16-bit PPM", "P6\n1 1\n65535\n\x01\x02\x03\x04\x05\x06"},
+        {"an 8-bit PPM without its last byte", "P6\n1 1\n255\n\x01\x02"},
+        {"a width of 0", "P5\n0 1\n255\n"},
+        {"a 2 x 2 PGM with one byte of data", "P5\n2 2\n255\n\x01"},
+        {"a 12-bit PGM without its last byte", "P5\n2 1\n4095\n\x01\x02\x03"},
+        {"a maxval above 65535", "P5\n1 1\n65536\n\x01\x02\x03\x04"},
+        {"a header that ends after the width", "P5\n2"}};
+    fixtures::TempDir dir;
+    RasterImage image;
+    std::string error;
+    const long descriptors = openDescriptors();
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(fixtures::writeFile(dir.file("bad"), c.content));
+        error.clear();
+        EXPECT_FALSE(image.readPnm(dir.file("bad"), error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
     EXPECT_FALSE(image.readPnm(dir.file("none"), error));
     EXPECT_EQ("No such file or directory: " + dir.file("none"), error);
     EXPECT_EQ(descriptors, openDescriptors()) << "every file read or written is closed";
+}
+
+TEST(RasterImageTest, DisplaySamples)
+{
     // signed samples display moved up by half the range
     RasterImage signedImage(2, 3, 1, 12 | RasterImage::SIGNED);
     const int16_t values[3] = {-2048, 0, 2047};
@@ -124,18 +192,27 @@
     // 2048 is added, half of the 12-bit range: -2048 shows as 0, 0 as 2048 and 2047 as 4095.
     EXPECT_EQ((std::vector<unsigned>{0, 2048, 4095}),
               (std::vector<unsigned>{signedImage.displaySample(0), signedImage.displaySample(1), signedImage.displaySample(2)}));
+    // Values outside the 12-bit range are clamped: -3000 to 0 and 3000 to 4095; 5 is only moved.
+    const int16_t outside[3] = {-3000, 3000, 5};
+    memcpy(signedImage.pixels(), outside, sizeof outside);
+    EXPECT_EQ((std::vector<unsigned>{0, 4095, 2053}),
+              (std::vector<unsigned>{signedImage.displaySample(0), signedImage.displaySample(1), signedImage.displaySample(2)}));
+    // unsigned samples are clamped too, but not moved
+    RasterImage unsignedImage(2, 2, 1, 12);
+    const uint16_t above[2] = {5000, 100};
+    memcpy(unsignedImage.pixels(), above, sizeof above);
+    EXPECT_EQ((std::vector<unsigned>{4095, 100}),
+              (std::vector<unsigned>{unsignedImage.displaySample(0), unsignedImage.displaySample(1)}));
+}
+
+TEST(RasterImageTest, MasksAndExtendsDicomSamples)
+{
+    fixtures::TempDir dir;
+    RasterImage image;
+    std::string error;
     // a DICOM frame: 12-bit samples masked and sign extended, frames counted
-    fixtures::ObjectSpec frame;
-    frame.rows = 1;
-    frame.columns = 4;
-    std::unique_ptr<DcmFileFormat> file(fixtures::makeObject(frame));
-    DcmDataset* dataset = file->getDataset();
-    dataset->putAndInsertUint16(DCM_BitsStored, 12);
-    dataset->putAndInsertUint16(DCM_HighBit, 11);
-    dataset->putAndInsertUint16(DCM_PixelRepresentation, 1);
-    const Uint16 raw[4] = {0x0FFF, 0xF800, 0x17FF, 0x8005}; // -1, -2048, 2047, 5 with stray bits above
-    dataset->putAndInsertUint16Array(DCM_PixelData, raw, 4);
-    ASSERT_TRUE(file->saveFile(dir.file("frame.dcm").c_str(), EXS_LittleEndianExplicit).good());
+    const std::vector<Uint16> raw = {0x0FFF, 0xF800, 0x17FF, 0x8005}; // -1, -2048, 2047, 5 with stray bits above
+    ASSERT_TRUE(saveGreyFrames(dir.file("frame.dcm"), 1, raw));
     ASSERT_TRUE(readDicomFrame(dir.file("frame.dcm"), 1, image, error)) << error;
     EXPECT_EQ(2, image.bytesPerPixel());
     EXPECT_EQ(12 | RasterImage::SIGNED, image.parameter());
@@ -145,6 +222,36 @@
     // Frames are numbered from 1, so frame 2 of a single-frame object is refused.
     EXPECT_FALSE(readDicomFrame(dir.file("frame.dcm"), 2, image, error));
     EXPECT_EQ("no frame 2 in " + dir.file("frame.dcm") + " (it has 1)", error);
+    // The same words as unsigned samples are masked but not extended, and the parameter is the
+    // bare Bits Stored.
+    ASSERT_TRUE(saveGreyFrames(dir.file("unsigned.dcm"), 0, raw));
+    ASSERT_TRUE(readDicomFrame(dir.file("unsigned.dcm"), 1, image, error)) << error;
+    EXPECT_EQ(12, image.parameter());
+    EXPECT_EQ((std::vector<int>{0x0FFF, 0x0800, 0x07FF, 5}), words(image, 4));
+}
+
+TEST(RasterImageTest, SelectsUncompressedDicomFrames)
+{
+    fixtures::TempDir dir;
+    RasterImage image;
+    std::string error;
+    const std::string path = dir.file("two.dcm");
+    ASSERT_TRUE(saveGreyFrames(path, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(readDicomFrame(path, 1, image, error)) << error;
+    // One frame's pixels only: 4 samples of 2 bytes.
+    ASSERT_EQ(8u, image.size());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), words(image, 4));
+    ASSERT_TRUE(readDicomFrame(path, 2, image, error)) << error;
+    ASSERT_EQ(8u, image.size());
+    EXPECT_EQ((std::vector<int>{5, 6, 7, 8}), words(image, 4));
+    EXPECT_FALSE(readDicomFrame(path, 3, image, error));
+    EXPECT_EQ("no frame 3 in " + path + " (it has 2)", error);
+}
+
+TEST(RasterImageTest, DecodesRleDicomFrames)
+{
+    RasterImage image;
+    std::string error;
     // frame 2 of a two-frame RLE colour object, decoded by DCMTK; the values as pydicom reads them
     DcmRLEDecoderRegistration::registerCodecs();
     const bool read = readDicomFrame(fixtures::corpusFile("SC_rgb_rle_2frame.dcm"), 2, image, error);
@@ -157,7 +264,7 @@
               (std::vector<int>{p[0], p[1], p[2], p[3 * 5050], p[3 * 5050 + 1], p[3 * 5050 + 2]}));
 }
 
-TEST(GwavProgramTest, RoundTripsViewsAndInfo)
+TEST(GwavProgramTest, RoundTripsAndInfo)
 {
     fixtures::TempDir dir;
     ASSERT_TRUE(fixtures::writeFile(dir.file("in.pgm"), pgm12()));
@@ -170,11 +277,24 @@
     ASSERT_EQ(0, result.status) << result.err;
     // The decoded file is byte for byte the input, header included.
     EXPECT_EQ(pgm12(), fixtures::readFile(dir.file("out.pgm")));
+    // The 12 bits of the PGM travel as the parameter; the length is that of the stream file.
+    result = gwav({"info", dir.file("s.gw")});
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(dir.file("s.gw") + ": 40 x 30, 2 bytes per pixel, parameter 12, " +
+                  std::to_string(fixtures::readFile(dir.file("s.gw")).size()) + " bytes\n",
+              result.out);
     // the first 200 bytes: the same size, another image
     ASSERT_EQ(0, gwav({"decode", "-s", "200", dir.file("s.gw"), dir.file("small.pgm")}).status);
     EXPECT_EQ(pgm12().size(), fixtures::readFile(dir.file("small.pgm")).size());
     EXPECT_NE(pgm12(), fixtures::readFile(dir.file("small.pgm")));
+}
+
 #ifdef GWAV_WITH_PNG
+TEST(GwavProgramTest, PngViews)
+{
+    fixtures::TempDir dir;
+    ASSERT_TRUE(fixtures::writeFile(dir.file("in.pgm"), pgm12()));
+    ASSERT_EQ(0, gwav({"encode", "-b", "100000", dir.file("in.pgm"), dir.file("s.gw")}).status);
     // 8-bit grey levels over the samples' range or a window; with -r every sample at 16 bits
     std::vector<unsigned> samples;
     ASSERT_EQ(0, gwav({"decode", dir.file("s.gw"), dir.file("view.png")}).status);
@@ -186,14 +306,21 @@
     ASSERT_EQ(0, gwav({"decode", "-W", "100", "200", dir.file("s.gw"), dir.file("window.png")}).status);
     ASSERT_EQ(8, readPng(dir.file("window.png"), samples));
     EXPECT_EQ(47u, samples[1]); // sample 37 in the window 0 to 200: 37 * 255 / 200, rounded
+    EXPECT_EQ(0u, samples[0]); // sample 0, the lower end of the window
+    EXPECT_EQ(255u, samples[10]); // sample 370, above the window
     ASSERT_EQ(0, gwav({"decode", "-r", dir.file("s.gw"), dir.file("raw.png")}).status);
     ASSERT_EQ(16, readPng(dir.file("raw.png"), samples));
     // 37 scaled from 4095 to 65535 gives 592 in integer arithmetic.
     EXPECT_EQ(37u * 65535u / 4095u, samples[1]);
+}
 #endif
+
+TEST(GwavProgramTest, EncodesDicomFrames)
+{
+    fixtures::TempDir dir;
     // a DICOM frame gives a 4096-byte dump by default
     const std::string stream = dir.file("ct.gwav");
-    result = gwav({"encode", fixtures::corpusFile("CT_small.dcm"), stream});
+    fixtures::RunResult result = gwav({"encode", fixtures::corpusFile("CT_small.dcm"), stream});
     ASSERT_EQ(0, result.status) << result.err;
     EXPECT_EQ(4096u, fixtures::readFile(stream).size());
     result = gwav({"info", stream});
